The BMP size calculation for a page runs in `std::size_t`. Where that type has 32 bits, a large page's size wraps: a page too large for BMP can pass the size check, and the reported file size is wrong. `BmpFileSize` and `CheckBmpSize` should give the same correct answer on every platform. `BmpFileSize`, `BmpHeader` and `Encode` also work out the row, palette and offset sizes separately, so they could drift apart; they should share one derivation. Files, error texts and results in 64-bit builds must stay exactly as they are.

The size of a BMP file starts from one row: width times bits per pixel, rounded up to 32 bits and turned into bytes. Today `RowBytes` does that in `std::size_t`, and `BmpFileSize` multiplies the result by the height, again in `std::size_t`. The limit it is then compared with belongs to a 32-bit field, so the calculation has to hold values beyond 32 bits to recognise a page that is too large. With a 32-bit `std::size_t` it cannot do so.

The present comparison already guards against part of this. It compares the pixel bytes with the 32-bit maximum less the overhead, so that adding the header and palette cannot wrap. That protects the final addition, but the two multiplications before it have no such protection, and they are the ones that produce large numbers.

Take 40000 x 30000 pixels at 32 bits. A row is 160000 bytes and the pixels are 4800000000 bytes, which is more than the 32-bit maximum of 4294967295. With a 64-bit `std::size_t`, `BmpFileSize` correctly gives nothing. With a 32-bit one, the product wraps to 505032704, passes the comparison and comes back as a file size of 505032758. `CheckBmpSize` relies on that result being empty, so it would not throw either.

The row calculation can wrap by itself. At 32 bits per pixel, a width of 134217728 is exactly 2^32 bits, which becomes 0 in a 32-bit type, and the file size comes out as the bare 54-byte header. A page that does fit can be misreported too: 1073741810 x 1 at 32 bits needs 4294967294 bytes, yet the 32-bit calculation gives 536870910.

A bitmap that large is unlikely to exist in memory in a 32-bit build, so `Encode` would rarely meet the problem with a real page. The exposed functions take bare dimensions, though, and their whole purpose is to answer for sizes that may be too large. Whether the program is still built for a 32-bit target has to be checked, but the answer of a size check should not depend on that.

The second weakness is that the same sizes are derived in several places. `BmpFileSize` adds the header and `PaletteBytes`, `BmpHeader` adds them again for the pixel offset and divides `PaletteBytes` by 4 for the colour count, and `Encode` repeats that division and calls `RowBytes` for its own row size. These agree today only because each place applies the same rule. If one of them drifted, the header would describe a file that differs from the bytes that follow it.

I therefore want one small structure, `BmpLayout`, filled in by a function `LayOut` from the width, height and bits per pixel. It holds the row bytes, the pixel bytes, the number of palette entries, the pixel offset and the file bytes. The row, pixel and file byte counts are `std::uint64_t`. The palette entries and the offset stay `std::uint32_t`, because at 8 bits they are only 256 and 1078.

A 64-bit count is enough for any dimensions an `int` can express at the supported depths. The worst case is 32 bits per pixel with both dimensions at 2^31 - 1. The row is then 2^33 - 4 bytes and the product is 2^64 - 2^34 + 4, so adding the 54-byte header still does not wrap. That lets `BmpFileSize` compare the complete file size directly with the 32-bit maximum, without subtracting the overhead from the limit first.

The alternative would be to keep `std::size_t` and test before each multiplication whether it would overflow. That needs a separate test for the row and for the height, and the results would still be spread over the three functions. Widening the type inside `RowBytes` alone would not help either, as long as the caller multiplied in the narrower type. A single 64-bit derivation solves both problems, and it reads more simply than the subtraction does today.

The direct comparison accepts the same pages as the old one does in a 64-bit build. At 32 bits the limit on pixel bytes is 4294967295 - 54 = 4294967241. A page of 1073741810 x 1 has 4294967240 pixel bytes and is accepted with a file size of 4294967294. One pixel wider gives 4294967244 pixel bytes and is refused by both forms. Negative dimensions still count as 0, because `LayOut` keeps the `std::max` calls.

In `BmpHeader`, `CheckBmpSize` still runs first, so the error and its text come at the same point as now. Once it has returned, the file size is known to fit, and narrowing `FileBytes` to 32 bits loses nothing. The image size field can go on using `fileSize - offset`, since both values now come from the same layout. The colour count reads `PaletteEntries` directly: 256 at 8 bits, 2 at 1 bit and 0 at 32 bits, as the division gives today.

In `Encode`, I take the layout after `BmpHeader` has accepted the page. The palette loop moves into `GreyPalette`, which receives the entry count from that layout, so the colours written and the colours counted in the header share a source. The formula stays as it is: 256 entries give grey `i`, and 2 entries give 0 and 255. The row size has to be narrowed to `std::size_t` for the buffer arithmetic. This is safe even with 32 bits, because only 8 or 1 bit per pixel get this far and the widest 8-bit row is 2^31 bytes.

The bytes of a file do not change for ordinary pages. A 10 x 3 page at 8 bits has rows of 12 bytes, 36 pixel bytes, an offset of 1078 and a file size of 1114 under both the present and the new derivation. At 1 bit its rows are 4 bytes, the offset is 62 and the file size is 74. `PageBitmap` also calls `CheckBmpSize` and `BmpHeader` with 32 bits per pixel for the colour file; the signatures and the header fields stay the same for it.

Tests should pin down those two small sizes, the accepted and refused widths on either side of the 32-bit limit, and the refusal of 40000 x 30000 at 32 bits. It is worth checking the offset and colour count in the header at 32, 8 and 1 bits, and comparing the length of a grey and a black-and-white file with what `BmpFileSize` reports. The large cases need no bitmap, since the functions take plain dimensions. They only show the wrapping when they run in a build with a 32-bit `std::size_t`; in a 64-bit build they guard against a change in the present results.

@@ -1,6 +1,7 @@
 /*
  * Writes grey and black-and-white pages as BMP files with a palette, and hands colour pages to the
- * bitmap's own BMP writer. BmpFileSize adds row padding and the palette, and gives nothing for
+ * bitmap's own BMP writer. LayOut derives the sizes within a file, row padding and palette
+ * included, and BmpFileSize, BmpHeader and Encode read them from it. BmpFileSize gives nothing for
  * files too large for the 32-bit fields. CheckBmpSize turns that nothing into an Error, and
  * BmpHeader calls it before it fills in the header. Encode writes the header and palette in one
  * WritePieces call. It then converts rows bottom first into FBatch, which is kept from page to
@@ -25,17 +26,44 @@
 // Rows reach the sink in batches of about this size.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 18;
 
-// Bits are rounded up to a multiple of 32, then turned into bytes: width 10 at 1 bit gives (10 +
-// 31) / 32 * 4 = 4 bytes. A negative width counts as 0.
-std::size_t RowBytes(int width, int bitsPerPixel) {
-    const std::size_t bits =
-        static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(bitsPerPixel);
-    return (bits + 31) / 32 * 4;
+// The sizes within the file of one page. The byte counts that grow with the page have 64 bits
+// whatever the width of size_t: at 32 bits a pixel even a page of INT_MAX x INT_MAX stays below
+// 2^64, so none of them wraps and a file that is too large can be told by its size.
+struct BmpLayout {
+    std::uint64_t RowBytes = 0;       // one row, padding included
+    std::uint64_t PixelBytes = 0;     // all rows
+    std::uint64_t FileBytes = 0;      // header, palette and all rows
+    std::uint32_t PaletteEntries = 0; // of four bytes each
+    std::uint32_t PixelOffset = 0;    // header and palette: where the rows start
+};
+
+// A negative width or height counts as 0.
+BmpLayout LayOut(int width, int height, int bitsPerPixel) {
+    BmpLayout layout;
+    // Bits are rounded up to a multiple of 32, then turned into bytes: width 10 at 1 bit gives
+    // (10 + 31) / 32 * 4 = 4 bytes.
+    const std::uint64_t bits =
+        static_cast<std::uint64_t>(std::max(width, 0)) * static_cast<std::uint64_t>(bitsPerPixel);
+    layout.RowBytes = (bits + 31) / 32 * 4;
+    layout.PixelBytes = layout.RowBytes * static_cast<std::uint64_t>(std::max(height, 0));
+    // 2^bits entries: 256 at 8 bits, 2 at 1 bit, none at 32.
+    layout.PaletteEntries = bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0;
+    layout.PixelOffset = kHeaderSize + 4 * layout.PaletteEntries;
+    layout.FileBytes = layout.PixelBytes + layout.PixelOffset;
+    return layout;
 }
 
-// Four bytes per palette entry and 2^bits entries: 1024 bytes at 8 bits, 8 at 1 bit, none at 32.
-std::uint32_t PaletteBytes(int bitsPerPixel) {
-    return bitsPerPixel <= 8 ? 4u << bitsPerPixel : 0;
+// The palette: index i is grey i; in one bit 0 is black and 1 white, as WhiteBits packs. Only the
+// first 4 * entries bytes belong to the file.
+std::array<std::uint8_t, 1024> GreyPalette(std::size_t entries) {
+    std::array<std::uint8_t, 1024> palette{};
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Entries is 256 or 2 (8 bits or 1 bit) and never 1: 256 entries give grey i, and 2
+        // entries give 0 and 255.
+        const auto grey = static_cast<std::uint8_t>(i * 255 / (entries - 1));
+        std::fill_n(&palette[4 * i], 3, grey);
+    }
+    return palette;
 }
 
 void PutLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
@@ -47,15 +75,12 @@
 } // namespace
 
 std::optional<std::uint32_t> BmpFileSize(int width, int height, int bitsPerPixel) {
-    const std::size_t pixels =
-        RowBytes(width, bitsPerPixel) * static_cast<std::size_t>(std::max(height, 0));
-    const std::uint32_t overhead = kHeaderSize + PaletteBytes(bitsPerPixel);
-    // Comparing against the maximum less the overhead keeps the sum itself from wrapping; at 8
-    // bits the overhead is 54 + 1024 = 1078.
-    if (pixels > std::numeric_limits<std::uint32_t>::max() - overhead) {
+    const BmpLayout layout = LayOut(width, height, bitsPerPixel);
+    // The whole file counts, not the pixels alone: at 8 bits 54 + 1024 = 1078 bytes precede them.
+    if (layout.FileBytes > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(pixels) + overhead;
+    return static_cast<std::uint32_t>(layout.FileBytes);
 }
 
 void CheckBmpSize(int width, int height, int bitsPerPixel) {
@@ -67,8 +92,9 @@
 
 std::array<std::uint8_t, 54> BmpHeader(int width, int height, int bitsPerPixel) {
     CheckBmpSize(width, height, bitsPerPixel);
-    const std::uint32_t fileSize = *BmpFileSize(width, height, bitsPerPixel);
-    const std::uint32_t offset = kHeaderSize + PaletteBytes(bitsPerPixel);
+    const BmpLayout layout = LayOut(width, height, bitsPerPixel);
+    const auto fileSize = static_cast<std::uint32_t>(layout.FileBytes); // fits: just checked
+    const std::uint32_t offset = layout.PixelOffset;
     std::array<std::uint8_t, kHeaderSize> header{};
     header[0] = 'B';
     header[1] = 'M';
@@ -81,7 +107,7 @@
     PutLittleEndian(&header[28], static_cast<std::uint32_t>(bitsPerPixel), 2);
     // The image size field holds the pixel bytes alone: the file size less the header and palette.
     PutLittleEndian(&header[34], fileSize - offset, 4);
-    PutLittleEndian(&header[46], PaletteBytes(bitsPerPixel) / 4, 4); // colours used
+    PutLittleEndian(&header[46], layout.PaletteEntries, 4); // colours used
     // Compression BI_RGB, pels per metre and important colours stay 0.
     return header;
 }
@@ -109,18 +135,13 @@
     }
     const int bits = BitsPerPixel();
     const auto header = BmpHeader(bitmap.Width(), bitmap.Height(), bits);
-    // The palette: index i is grey i; in one bit 0 is black and 1 white, as WhiteBits packs.
-    std::array<std::uint8_t, 1024> palette{};
-    const std::size_t entries = PaletteBytes(bits) / 4;
-    for (std::size_t i = 0; i < entries; ++i) {
-        // Only 8 or 1 bit reach this point, so entries is 256 or 2 and never 1: 256 entries give
-        // grey i, and 2 entries give 0 and 255.
-        const auto grey = static_cast<std::uint8_t>(i * 255 / (entries - 1));
-        std::fill_n(&palette[4 * i], 3, grey);
-    }
+    const BmpLayout layout = LayOut(bitmap.Width(), bitmap.Height(), bits);
+    const std::size_t entries = layout.PaletteEntries;
+    const auto palette = GreyPalette(entries);
     const Samples samples = bits == 8 ? Samples::Grey : Samples::WhiteBits;
     const auto width = static_cast<std::size_t>(bitmap.Width());
-    const std::size_t rowBytes = RowBytes(bitmap.Width(), bits);
+    // Only 8 or 1 bit reach this point, so a row has at most 2^31 bytes and fits any size_t.
+    const auto rowBytes = static_cast<std::size_t>(layout.RowBytes);
     // A batch holds at least one row even when a row exceeds kBatchBytes: rows of 4000 bytes give
     // 262144 / 4000 = 65 rows.
     const std::size_t rowsPerBatch =
